When writing a session's options or its saved mark to the workspace fails, the target still reports the session as unmodified. The host then has no reason to offer another save, and the settings can be lost. After such a failure, the session should count as modified, including when the save happens during a session load.

OnSaveSession writes the options through SaveSessionObjects and, if that succeeds, the "YES" mark through WriteString. Neither failure goes any further: the mark's result is cast to void, and SetModified(0) runs at the end in every case. The method answers S_OK, and the host's modified query reports the session-modified flag, so a save that wrote only some of the options looks the same to the host as a complete one. OnLoadSession has the same problem. It saves an unsaved session at once and then calls SetModified(0) itself, which would wipe out anything the save had recorded.

I keep the S_OK answer, because the target's interface promises it for both calls, and use the modified flag to carry the outcome instead. OnSaveSession remembers whether a write failed and sets the flag to 1 or 0 accordingly. I set 1 rather than leave the flag alone because on a load its old value may belong to the session that was open before. OnLoadSession then clears the flag only for a session that was read back as saved, and otherwise leaves the value that the save set.

Suppose the flag is 1 and the host saves, but SaveSessionObjects answers TE_FILE_WRITE_ERROR. At present the flag ends at 0; with the new behaviour it ends at 1. Loading a session without the mark while the workspace refuses writes also gives 0 today and will give 1. A save whose writes succeed still ends at 0.

A failed mark counts as a failure too, since a session without it is saved again at its next load. When the host offers no name service or no storage, no write is attempted and the flag is cleared as it is now. The setting items that RunItemHelperUpdate writes do not affect the flag either. Tests should cover a failing option write, a failing mark write and a failing save inside a load, each with S_OK and the flag at 1, plus a successful save and a load of a saved session with the flag at 0.

@@ -63,13 +63,15 @@
                                         platform::BstrToAnsi(fourth).c_str(), m_componentClassId);
         saved = SUCCEEDED(LoadSessionObjects(accessor)) && IsSessionSaved(accessor);
     }
-    if (!saved) {
+    if (saved) {
+        SetModified(0);
+    } else {
         // A session the plug-in did not save (or could not read) is saved at
-        // once, so its options are in the workspace from now on.
+        // once, so its options are in the workspace from now on. The save sets
+        // the modified flag: a failed one leaves the session modified.
         RunItemHelperRefresh();
         OnSaveSession(first, second, fourth);
     }
-    SetModified(0);
     return S_OK;
 }
 
@@ -82,6 +84,7 @@
 HRESULT CTargetComponentBase::OnSaveSession(BSTR first, BSTR second, BSTR third) {
     IHSessionNameText* names = nullptr;
     platform::Bstr name;
+    bool writeFailed = false;
     IHWorkspaceStorage* storage = nullptr;
     if (m_host != nullptr && SUCCEEDED(m_host->QueryService(IID_IHSessionNameText, reinterpret_cast<void**>(&names))) &&
         names != nullptr && SUCCEEDED(names->GetNameText(name.Out())) &&
@@ -89,13 +92,12 @@
         CHostProfileAccessorEx accessor(storage, platform::BstrToAnsi(first).c_str(),
                                         platform::BstrToAnsi(second).c_str(), name.Ansi().c_str(),
                                         platform::BstrToAnsi(third).c_str(), m_componentClassId);
-        if (SUCCEEDED(SaveSessionObjects(accessor))) {
-            // A failed mark leaves the session to be saved again at its next load.
-            static_cast<void>(accessor.WriteString(kKeyIsSaved, kSaved));
-        }
+        // A failed mark counts too: a session without it is saved again at its next load.
+        writeFailed = FAILED(SaveSessionObjects(accessor)) || FAILED(accessor.WriteString(kKeyIsSaved, kSaved));
     }
     RunItemHelperUpdate(nullptr);
-    SetModified(0);
+    // Options that did not reach the workspace are still to be saved.
+    SetModified(writeFailed ? 1 : 0);
     return S_OK;
 }
 
